The tests for references between structure elements and for links with structure destinations each merge a source only once. References that mix up the elements of repeated copies would go unnoticed. Cover a source merged twice in both tests, so that each copy's element remains the target of one reference.

Both tests check that a reference to a structure element is rewritten to the number of the copied element. The `/Ref` test merges one fixture and looks up its only `(note)` with `objectWith`. The `/SD` test does the same with its only `(target)`. With a single copy of the source, there is only one element that a rewritten reference could correctly name. If numbers from an earlier copy were carried over into a later one, neither test would show it, although `Bench::merge` accepts the same path more than once.

I merge the same source twice in both tests and look at the result with `objectsWith`, which returns every matching object number. `objectWith` does not fit here because it throws when more than one object matches. There must be two elements, and for each of them exactly one object must contain the reference that names it. Searching `everyObject` for a substring would be weaker, since it cannot tell one occurrence from two. Taking the already merged file as the source would also be weaker for `/Ref`, because by then each of the three forms has become an array. So I keep the fixture's path in `source` and use it for both the single and the double merge.

Suppose the two copied notes are objects 20 and 30, and both paragraphs wrongly say `/Ref [ 20 0 R ]`. The present checks merge one copy, find one note and one matching `/Ref`, and pass. The new check counts two objects for note 20 and none for note 30, so it fails for both. With correct references, each count is 1. The destination works the same way: the search text includes `/FitH 20`, so the view entries must survive in both copies as well.

The existing checks on the single merge stay, including the order in which the root lists the paragraph and the note. The double merge writes to `twice.pdf`, so it does not overwrite the single result. The size assertions stop the test when an element is missing or duplicated, because a loop over an empty list would otherwise pass without checking anything. For the links I also call `expectSound` with two pages, since annotations come along with their pages. The program itself probably needs no change, because each source is closed once its pages are inserted, so the second copy should start afresh.

@@ -231,16 +231,23 @@
     // The reference is given as an array, as a single reference and as an indirect array.
     for (const std::string reference : {"[42 0 R]", "42 0 R", "43 0 R"}) {
         const Bench bench;
-        const std::string merged = bench.mergeFixture(taggedPage(
+        const std::string source = bench.fixture("source.pdf", taggedPage(
             "/K [41 0 R 42 0 R]", element(41, "/S /P /P 40 0 R /Pg 3 0 R /K 0 /Ref " + reference) +
                                       element(42, "/S /Note /P 40 0 R /Alt (note)") +
                                       "{{object 43 0}}\n[42 0 R]\nendobj\n"));
+        const std::string merged = bench.merge({source});
         const std::string note = objectWith(merged, "(note)");
         // Each form ends as an array holding the one note.
         EXPECT_THAT(everyObject(merged), HasSubstr("/Ref [ " + note + " 0 R ]")) << reference;
         // The root lists the paragraph first and then the note.
         EXPECT_THAT(rootOf(merged), ContainsRegex("/K . [0-9]+ 0 R " + note + " 0 R ."))
             << reference;
+        // Two copies have a note each, and each note is referred to by one paragraph.
+        const std::string twice = bench.merge({source, source}, "twice.pdf");
+        const auto notes = objectsWith(twice, "(note)");
+        ASSERT_EQ(notes.size(), 2) << reference;
+        for (const std::string& copied : notes)
+            EXPECT_EQ(objectsWith(twice, "/Ref [ " + copied + " 0 R ]").size(), 1) << reference;
     }
 }
 
@@ -263,6 +270,15 @@
     EXPECT_THAT(everyObject(merged), HasSubstr("/SD [ " + target + " 0 R /FitH 20 ]"));
     EXPECT_EQ(structureOf(merged), "P \"target\" (block)\n  \"one\"\n");
 
+    // Two copies have a target each, and one link leads to each of them.
+    const std::string source = bench.fixture("source.pdf", linked("[41 0 R /FitH 20]"));
+    const std::string twice = bench.merge({source, source}, "twice.pdf");
+    expectSound(twice, 2);
+    const auto targets = objectsWith(twice, "(target)");
+    ASSERT_EQ(targets.size(), 2);
+    for (const std::string& copied : targets)
+        EXPECT_EQ(objectsWith(twice, "/SD [ " + copied + " 0 R /FitH 20 ]").size(), 1);
+
     // A page instead of an element, an object that is not there, an empty array and a string: none
     // of them yields /SD.
     for (const std::string_view broken : {"[4 0 R /Fit]", "[99 0 R /Fit]", "[]", "(name)"})
